Several trigger tests state their expectations in a roundabout way. One query check only compares a size with 1, the crowded-zone test first checks a bare total of 24 and keeps its expected counts by index, its rounds end in an unexplained true or false, and the moved-away test looks only at the balls' side. A wrong object can satisfy a size, and a failure says little. These checks should name the objects and events they expect on both sides of a pair, and the rounds should read as switching off or on. No existing check may get weaker.

The weakest line is the one that ends BodyLeavingTheWorldInsideATriggerGivesNoExit. It evaluates OverlapSphere(...).size() == 1 inside EXPECT_TRUE and leaves the real claim, "only the zone", to a comment. If the ball stayed in the world and the zone were lost instead, the size would still be 1 and the check would pass. When it does fail, EXPECT_TRUE prints the expression with false and true, and not which colliders were found.

The fixture's Names helper already turns a query result into object names, so I compare those with ElementsAre("Zone"). For the wrong result above, the present line passes, while the new one sees the list "Ball" and fails with that name in the output. For the right result both pass. The claim moves from the comment into the check, so the comment can go.

The passing-through test has a smaller version of the same problem. It checks Rec(ball).contacts.empty() through EXPECT_TRUE, then writes (void)zone to quiet a variable it has no further use for. The sentence above it says that nothing is recorded as a contact, which is a statement about both objects. Checking the contacts of ball and zone with IsEmpty makes the code say that and gives zone a real use. This is safe to expect: the journal has just been compared with exactly four enter and exit entries, and Recorder writes a journal entry for each contact as well.

CrowdedZoneForgetsExactlyTheBodiesThatLeave needs the most work. Its first assertion only wants 24 enters in total. Suppose Ball7 enters twice and Ball8 not at all: the total is still 24, the assertion holds, and all eight rounds run before the loop at the end notices. The expected counts sit in entersOf, a vector whose indices have to be matched with balls, although the final comparison is by name.

I keep the expected counts in a map from ball name to number of enters and compare it with a tally of what the zone's recorder holds. The same comparison serves directly after the first frames and after the last round. In the Ball7 and Ball8 case, the first assertion now fails at once, with a count of 2 for Ball7 where 1 is expected and no entry for Ball8. Since entersOf has one entry for each of the 24 balls, that assertion still implies the old total.

I considered UnorderedElementsAreArray on a flat list of names, which would avoid a helper. However, names repeat in this test, up to four times for one ball, and when the two lengths differ that matcher says little more than the size. ContainerEq on two maps reports the entries that are unexpected and those that are missing. If Ball9 enters twice instead of three times, the output names Ball9 with both numbers. The present loop also names the ball in that case, so going back to a less specific message would be a step backwards.

The maps come from a small free function, Tally, which counts how often each string occurs in a list. It stands next to the fixture class because two tests need it. With it the file no longer calls std::count, which is what algorithm was included for, so that include gives way to map.

The rounds of the crowded test are hard to read for another reason: each call is a predicate followed by a bare true or false, and the meaning of that last argument is only clear inside setOn. I split setOn into switchOff and switchOn, so each round says what it does. The bodies also become simpler, because only switching on ever raises an expected count, and the condition on the flag disappears.

The skip for balls already in the wanted state has to survive where it matters. In the second-to-last round the odd balls stay on, and the last round then picks all of them; without the skip, switchOn would count an enter for each odd ball that never left. So switchOn keeps the IsEnabled test. switchOff does not need it, because SetEnabled runs its hooks only when the switch changes, and switching off adds nothing to the counts. The predicates, their order and the two frames after each round stay as they are, so the worked totals for ball 9 and ball 0 in the comment remain true.

The last test runs three loops over the balls and checks each recorder on its own. Its first loop asserts without saying which ball failed, and none of the loops looks at what the zone heard. Every object made by Ball and Box writes to the shared journal, so one tally of the journal covers both sides of all pairs. Component documents OnTriggerEnter and OnTriggerExit as going to the object that owns the trigger and to the one inside it, so I can expect both entries.

I let the expected map grow with the phases instead of clearing the journal. After the first frames it holds eight entries, four balls times two sides, each with a count of 1. After the zone jumps to x = 20, the eight exit entries join them, and after its return the eight enter entries have a count of 2. A missing exit for Ball2 then appears as the absent entry "Ball2:exit:Zone". A tally drops the order of events, but so did the separate lists of enters and exits, and comparing after every phase still ties each event to the move that causes it.

There is no separate test to write, since these are the tests, and only their checks become sharper. What I still want to confirm is a clean build. In particular, IsEmpty on a list of Collision must be able to print its elements on failure; GoogleTest falls back to raw bytes for types without a printer, so that should probably just work. The scenes and the number of frames do not change, and each old expectation is still contained in a new one.

@@ -1,17 +1,26 @@
 // Trigger enter and exit, and colliders that leave the world (disabled, inactive,
 // destroyed) without further events.
 
-#include <algorithm>
+#include <map>
 
 #include "PhysicsTestSupport.h"
 
 namespace petri::engine::test {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 class TriggerTest : public PhysicsTest {};
+
+// How often each entry occurs. When two tallies are compared with ContainerEq, a failure lists the
+// entries that differ.
+std::map<std::string, int> Tally(const std::vector<std::string>& entries) {
+    std::map<std::string, int> counts;
+    for (const std::string& entry : entries) ++counts[entry];
+    return counts;
+}
 
 // The journal gathers the events of both objects in one list, so this checks the order between
 // them as well as what each hears. It is read twice during one flight, once with the ball inside
@@ -32,9 +41,9 @@
                                      "Ball:exit:Zone"));
     // A trigger does not stop or deflect the body.
     EXPECT_NEAR(Body(ball).GetVelocity().x, 4.0f, 1e-4f);
-    // Overlapping a trigger is heard as enter and exit only; nothing is recorded as a contact.
-    EXPECT_TRUE(Rec(ball).contacts.empty());
-    (void)zone;
+    // Overlapping a trigger is heard as enter and exit only; neither side records a contact.
+    EXPECT_THAT(Rec(ball).contacts, IsEmpty());
+    EXPECT_THAT(Rec(zone).contacts, IsEmpty());
 }
 
 // Neither object has a velocity here. The only motion is the zone's position being set, so the
@@ -108,7 +117,7 @@
     EXPECT_THAT(Rec(zone).exits, IsEmpty());
     // Still a single enter: the ball's leaving must not make the zone report it again either.
     EXPECT_THAT(Rec(zone).enters, ElementsAre("Ball"));
-    EXPECT_TRUE(Physics::OverlapSphere(Vec3(0), 1.0f).size() == 1);  // only the zone
+    EXPECT_THAT(Names(Physics::OverlapSphere(Vec3(0), 1.0f)), ElementsAre("Zone"));
 }
 
 // The last case differs from the others: the object stays alive, active and enabled, and only its
@@ -155,37 +164,41 @@
         balls.push_back(Ball("Ball" + std::to_string(i), at, 0.1f));
     }
     Frames(3);
-    ASSERT_EQ(Rec(zone).enters.size(), 24u);
-    // The expected number of enters for each ball. It starts at 1 for the enter just checked.
-    std::vector<int> entersOf(24, 1);
-    auto setOn = [&](auto pick, bool on) {
+    // The number of enters the zone should have heard for each ball, by the ball's name. It starts
+    // at 1 for the enter that each ball makes in the frames above.
+    std::map<std::string, int> entersOf;
+    for (GameObject* ball : balls) entersOf[ball->GetName()] = 1;
+    ASSERT_THAT(Tally(Rec(zone).enters), ContainerEq(entersOf));
+    auto switchOff = [&](auto pick) {
+        for (int i = 0; i < 24; ++i)
+            if (pick(i)) balls[i]->GetComponent<Collider>()->SetEnabled(false);
+        Frames(2);
+    };
+    auto switchOn = [&](auto pick) {
         for (int i = 0; i < 24; ++i) {
             Collider* c = balls[i]->GetComponent<Collider>();
-            // Balls already in the wanted state are skipped, so a ball's count rises only on a
-            // real change from off to on.
-            if (!pick(i) || c->IsEnabled() == on) continue;
-            c->SetEnabled(on);
-            if (on) ++entersOf[i];
+            // Balls that are already on are skipped, so a ball's count rises only on a real change
+            // from off to on.
+            if (!pick(i) || c->IsEnabled()) continue;
+            c->SetEnabled(true);
+            ++entersOf[balls[i]->GetName()];
         }
         Frames(2);
     };
     // The rounds overlap on purpose, so balls go through different histories. Ball 9 goes off in
     // round one, is already off in round three, comes back alone in round four, then goes off and
     // on with all the others: 3 enters. Ball 0 comes back in rounds two, six and eight: 4 enters.
-    setOn([](int i) { return i % 3 == 0; }, false);
-    setOn([](int i) { return i % 6 == 0; }, true);
-    setOn([](int i) { return i % 4 == 1; }, false);
-    setOn([](int i) { return i == 9; }, true);
-    setOn([](int) { return true; }, false);
-    setOn([](int) { return true; }, true);
-    setOn([](int i) { return i % 2 == 0; }, false);
-    setOn([](int) { return true; }, true);
+    switchOff([](int i) { return i % 3 == 0; });
+    switchOn([](int i) { return i % 6 == 0; });
+    switchOff([](int i) { return i % 4 == 1; });
+    switchOn([](int i) { return i == 9; });
+    switchOff([](int) { return true; });
+    switchOn([](int) { return true; });
+    switchOff([](int i) { return i % 2 == 0; });
+    switchOn([](int) { return true; });
     EXPECT_THAT(Rec(zone).exits, IsEmpty());
     // Counted by name, so an enter credited to the wrong ball shows even when the total is right.
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(std::count(Rec(zone).enters.begin(), Rec(zone).enters.end(), balls[i]->GetName()),
-                  entersOf[i])
-            << balls[i]->GetName();
+    EXPECT_THAT(Tally(Rec(zone).enters), ContainerEq(entersOf));
 }
 
 TEST_F(TriggerTest, ObjectDestroyedDuringFixedUpdateTakesNoPartInThatStep) {
@@ -243,16 +256,27 @@
     for (int i = 0; i < 4; ++i)
         balls.push_back(Ball("Ball" + std::to_string(i), Vec3(-1.2f + 0.8f * i, 0, 0), 0.2f));
     Frames(5);
-    for (GameObject* b : balls) ASSERT_THAT(Rec(b).enters, ElementsAre("Zone"));
+    // The journal entries expected so far. The journal is not cleared between the moves, so the
+    // counts grow with each one.
+    std::map<std::string, int> expected;
+    auto expectFromEachPair = [&](const std::string& kind) {
+        for (GameObject* b : balls) {
+            ++expected["Zone:" + kind + ":" + b->GetName()];
+            ++expected[b->GetName() + ":" + kind + ":Zone"];
+        }
+    };
+    expectFromEachPair("enter");
+    ASSERT_THAT(Tally(journal), ContainerEq(expected));
     // One jump takes the zone clear of all four balls, so several pairs end in the same step and
     // each ball must hear its own exit.
     zone->GetTransform().SetLocalPosition(Vec3(20, 0, 0));
     Frames(5);
-    for (GameObject* b : balls) EXPECT_THAT(Rec(b).exits, ElementsAre("Zone")) << b->GetName();
+    expectFromEachPair("exit");
+    EXPECT_THAT(Tally(journal), ContainerEq(expected));
     zone->GetTransform().SetLocalPosition(Vec3(0, 0, 0));
     Frames(5);
-    for (GameObject* b : balls)
-        EXPECT_THAT(Rec(b).enters, ElementsAre("Zone", "Zone")) << "back over them: enters again";
+    expectFromEachPair("enter");
+    EXPECT_THAT(Tally(journal), ContainerEq(expected)) << "back over them: enters again";
 }
 
 }  // namespace
